The test database disappears as soon as its fixture is destroyed, and also when preparing it fails, so nobody can open it afterwards to see what a test or a broken seed left behind. Let QDMX_TEST_KEEP decide: "always" keeps each database that was created, "invalid" keeps one whose preparation failed, and "never" or no value behaves as today. Refuse any other value with an error. Report where a kept database is, and mark kept PostgreSQL databases with the program that made them. QDMX_TEST_SQLITE_DIR should choose the folder that holds the SQLite databases.

TestDatabase ties the life of the database strictly to the life of the C++ object. The constructor only stores the result of create in m_valid. The destructor drops the PostgreSQL database when m_createdPostgres is set, and the SQLite file goes with its temporary folder, because m_dir is a QTemporaryDir that deletes itself. That is the right default for a fixture, but there is no way to ask for anything else.

The cost shows when something goes wrong. If a test fails on unexpected rows, the rows are gone before anyone can query them. If the preparation itself fails, the caller gets an error text, but the half-prepared database is removed too, although its state is often the quickest explanation. Today a developer has to stop the process in a debugger before the destructor runs.

I want the request to come from the environment, because the fixture already takes its backend that way and because it must not require a rebuild or a change to any test. The constructor's signature therefore stays as it is. Many tests and benchmarks use the fixture, and none of them should have to know about this feature.

QDMX_TEST_KEEP gets three words. "never" is the default, "always" keeps each database that was created, and "invalid" keeps only one whose preparation failed. I choose "invalid" instead of "failed" because it matches isValid, which is what it really tests. The fixture does not know whether the surrounding test passed, and a word that suggested otherwise would mislead. Asking Qt Test for the verdict would tie the fixture to that module, and the benchmarks use the fixture as well.

An unknown word has to be an error. If a misspelt "alwyas" quietly meant "never", the developer would learn about it only after a long run, with the database already gone. The backend variable is compared in lower case, so I treat the new variable the same way, and "Always" works too. The check runs before create, so a refused value leaves no database and no folder behind. The fixture then reports itself as not valid, with the reason in m_error.

The decision itself belongs in the constructor, right after create returns. That is the first moment when m_valid is known, and "invalid" depends on it. Deciding in the destructor would mean reading the environment a second time, possibly after a test has changed it, or storing the mode in a new member, which the class declaration does not have. Deciding early also means that the location is printed before the test body runs, so it is in the output even if the process aborts later.

Both backends already have a switch that I can use. For PostgreSQL, the destructor acts only while m_createdPostgres is true, so the constructor clears it for a database that is to stay. The flag then means that the destructor still owes a drop, and I say so in a comment next to the test of the flag. isPostgres reads the dialect and not this flag, so backendName still answers "postgres" for a kept database. For SQLite, setAutoRemove(false) on m_dir makes the folder outlive the object, including any side files that SQLite puts next to the database.

create can also return false before there is anything to keep. An invalid temporary folder is one such case. So the constructor first checks that a PostgreSQL database was created or that the SQLite file exists, and otherwise returns without a message. Claiming to keep a database that was never made would send someone looking for nothing. QFile::exists returns false for an empty path, which covers the failures where sqlitePath was never set.

The message uses Target::toString, which gives one form for both backends and leaves out the password, so it is suitable for test output. I use qInfo, because keeping a database on request is not a problem and should not look like a warning.

A kept SQLite folder needs a sensible place. The default QTemporaryDir lands in the system's temporary location, which may be cleaned at any time and is awkward to collect from a build machine. QDMX_TEST_SQLITE_DIR names a parent folder instead. Each fixture still gets its own unique folder inside that parent, so parallel tests do not collide, and folders that are not kept are still removed. I make the path absolute, so that it stays correct if a test changes its working directory. The parent is created when it is missing. If that fails, the QTemporaryDir is invalid and the existing check in create reports it, so no second error path is needed.

PostgreSQL has no folder whose name could say which program left a database behind, and a server can collect kept databases from several programs. So I attach a comment to a kept database with the program name and the local time. The statement goes through adminExec, since the comment on a database can be set from the maintenance connection. The program name ends up inside an SQL literal, so single quotes in it are doubled. If the comment cannot be set, that is only a warning: the database is still kept, and losing it over a label would defeat the purpose.

Take QDMX_TEST_KEEP=always on SQLite with QDMX_TEST_SQLITE_DIR=/work/dbs and a program named tst_book. Today neither variable has any effect: the file sits in a default temporary folder and vanishes with the fixture. With the change, the file is created as qdmx.db in a folder such as /work/dbs/tst_book-a1B2c3, the output names it in the sqlite: form, and it is still there after the destructor. With "invalid" and a successful preparation, m_valid is true, so the constructor returns early and the folder is removed as usual.

With both variables unset, readKeep yields Keep::Never, makeSqliteFolder returns the same default QTemporaryDir as before, and the constructor returns right after create. The drop in the destructor is unchanged as well. Existing runs therefore see the same behaviour and no additional output.

A test can set the variables with qputenv around a scoped fixture. It should pin down that an SQLite file survives with "always" and is gone with "never" and with no value, that a valid database is gone with "invalid", and that an unknown word gives an invalid fixture whose error quotes the word. With the folder variable set, sqlitePath should lie below that folder. On PostgreSQL, such a test has to drop the kept database itself. The class description in the header speaks of the destructor dropping or deleting the database; that remains true by default, and a mention of the new variables there can follow separately.

@@ -1,5 +1,11 @@
 /*
- * Builds a throwaway database for one test, then drops it afterwards. The constructor calls
+ * Builds a throwaway database for one test, then drops it afterwards unless QDMX_TEST_KEEP asks for
+ * it to stay. With "always" each database that was created outlives its fixture, with "invalid" only
+ * one whose preparation failed, and "never" is the default. The constructor reports where a kept
+ * database is; removing it is then up to whoever asked for it. QDMX_TEST_SQLITE_DIR names the folder
+ * that holds the SQLite databases, kept or not, instead of the system's temporary location.
+ *
+ * The constructor calls
  * create, which reads QDMX_TEST_BACKEND and prepares either a SQLite file in a temporary folder or
  * a newly created PostgreSQL database. It then runs the dialect's schema statements and, for
  * Seed::Standard, the seed script and the row-index sync. Every statement goes through runNative,
@@ -12,6 +18,8 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -42,6 +50,58 @@
 {
     const QString value = qEnvironmentVariable(name).trimmed();
     return value.isEmpty() ? fallback : value;
+}
+
+// Which databases outlive their fixture: none, those whose preparation failed, or all of them.
+enum class Keep { Never, Invalid, Always };
+
+// Reads QDMX_TEST_KEEP, compared in lower case like QDMX_TEST_BACKEND. An unknown word is refused
+// rather than taken as never, because a misspelt request would otherwise be noticed only when the
+// database is already gone.
+bool readKeep(Keep &keep, QString *error)
+{
+    const QString value = env("QDMX_TEST_KEEP", QStringLiteral("never")).toLower();
+    if (value == QLatin1String("never")) {
+        keep = Keep::Never;
+    } else if (value == QLatin1String("invalid")) {
+        keep = Keep::Invalid;
+    } else if (value == QLatin1String("always")) {
+        keep = Keep::Always;
+    } else {
+        *error = QStringLiteral("unknown QDMX_TEST_KEEP \"%1\" (never, invalid or always)").arg(value);
+        return false;
+    }
+    return true;
+}
+
+// Tells kept databases of different test programs apart.
+QString programName()
+{
+    const QString name = QCoreApplication::applicationName();
+    return name.isEmpty() ? QStringLiteral("qdmxtest") : name;
+}
+
+// The text as an SQL string literal, with its single quotes doubled.
+QString quotedLiteral(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Makes the folder of one SQLite database: in the system's temporary location, or below
+// QDMX_TEST_SQLITE_DIR when that is set. Each call gives a folder of its own, so parallel tests can
+// share the parent.
+std::unique_ptr<QTemporaryDir> makeSqliteFolder()
+{
+    const QString parent = env("QDMX_TEST_SQLITE_DIR");
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, so the database is still found after a test changes its working directory.
+    const QDir dir(QDir(parent).absolutePath());
+    // If the parent cannot be made, the QTemporaryDir below is invalid and create reports that.
+    dir.mkpath(QStringLiteral("."));
+    return std::make_unique<QTemporaryDir>(dir.filePath(programName() + QStringLiteral("-XXXXXX")));
 }
 
 // Runs the statements on a native connection that lives only for this call.
@@ -82,11 +142,41 @@
 
 TestDatabase::TestDatabase(Seed seed)
 {
+    // Checked before create, so that a refused value leaves no database behind.
+    Keep keep = Keep::Never;
+    if (!readKeep(keep, &m_error))
+        return;
+
     m_valid = create(seed);
+
+    if (keep == Keep::Never || (keep == Keep::Invalid && m_valid))
+        return;
+    // create can fail before there is a database, and then there is nothing to keep.
+    if (!m_createdPostgres && !QFile::exists(m_target.sqlitePath))
+        return;
+
+    if (m_createdPostgres) {
+        // The comment tells later which program left the database on the server. The database stays
+        // even if the comment cannot be set.
+        const QString note = QStringLiteral("Kept by %1 at %2")
+                                 .arg(programName(), QDateTime::currentDateTime().toString(Qt::ISODate));
+        QString error;
+        if (!adminExec(QStringLiteral("comment on database \"%1\" is %2")
+                           .arg(m_target.database, quotedLiteral(note)), &error))
+            qWarning("TestDatabase: could not comment on %s: %s", qPrintable(m_target.database), qPrintable(error));
+        m_createdPostgres = false;
+    } else {
+        m_dir->setAutoRemove(false);
+    }
+    // Printed now and not in the destructor, so the place is known even if the test aborts.
+    // toString leaves out the password.
+    qInfo("TestDatabase: keeping %s", qPrintable(m_target.toString()));
 }
 
 TestDatabase::~TestDatabase()
 {
+    // Set only while this object still has to drop the database; the constructor clears it for one
+    // that QDMX_TEST_KEEP keeps.
     if (m_createdPostgres) {
         QString error;
         const QString drop = QStringLiteral("drop database if exists \"%1\"").arg(m_target.database);
@@ -95,7 +185,8 @@
         if (!adminExec(drop + QStringLiteral(" with (force)"), &error) && !adminExec(drop, &error))
             qWarning("TestDatabase: could not drop %s: %s", qPrintable(m_target.database), qPrintable(error));
     }
-    // The SQLite file goes with its temporary folder.
+    // The SQLite file goes with its temporary folder, which stays if the constructor turned off its
+    // automatic removal.
 }
 
 QString TestDatabase::backendName() const
@@ -127,7 +218,7 @@
     // Compared in lower case, so POSTGRES or Sqlite also select a backend.
     const QString backend = env("QDMX_TEST_BACKEND", QStringLiteral("sqlite")).toLower();
     if (backend == QLatin1String("sqlite")) {
-        m_dir = std::make_unique<QTemporaryDir>();
+        m_dir = makeSqliteFolder();
         if (!m_dir->isValid()) {
             m_error = QStringLiteral("cannot create a temporary folder: ") + m_dir->errorString();
             return false;
